When a digest check in the SHA-256 engine tests fails, the output gives the two hashes and, at best, the message name or its length, start and cuts. It does not show whether the tested engine, the way pieces are joined or the expected value is at fault. The check against the kernel's CPU flags is just as terse: it names an engine but not the flag behind the expectation, and an unreadable flags line looks like wrong detection. Make these failures explain themselves, so that one on an unfamiliar processor can be understood from its log alone. No existing check may be weakened.

These tests run the same messages through each block routine, so a failure may well appear on a machine that nobody on the project has at hand. What reaches me then is the log, and it has to be enough to start from. At present it is thin. In KnownDigests a wrong digest is followed by v.Name and, for the second check, by ", in one call". In MillionA the first check has no message of its own.

The hashes themselves say nothing about the cause, because a single wrong bit in the state changes the whole digest. What separates the causes is comparison. If Plain gets the same bytes right, the fault is probably in the routine under test. If Plain is wrong as well, it is probably in the code that all engines share or in the expected value. If the tested engine is right in one piece but wrong in several, the place to look is where the pieces meet.

The tests already hold everything needed for that comparison. Digest takes the cuts, Sha256Use can pin Plain, and the fixture knows its own engine through GetParam(). I therefore put a Diagnosis member in the Sha256Engine fixture and stream its result into each failing digest check that has real data behind it. The check of a null pointer with zero bytes keeps its present message, since it has no bytes to compare.

One alternative is to check against Plain in every test as a separate assertion. That would add work to every passing run, and PiecesGiveTheWholeDigest already tries every pair of cuts. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a call to Diagnosis there costs a passing run nothing. It also leaves every existing comparison as it is.

Diagnosis changes the global choice of engine while it works, and this is the main thing to get right. KnownDigests uses EXPECT_EQ, so the test goes on to the next message after a failure. If Plain stayed in use, the remaining messages would pass or fail under the wrong name. Diagnosis therefore calls Sha256Use with the tested engine again before it returns, and so does the helper AgainstPlain. When the tested engine is Plain itself there is nothing to compare with, so Diagnosis returns after the line for one piece.

Take the message "64" in PiecesGiveTheWholeDigest with both cuts at 55. Today a failure reads "64, cut at 55 and 55" beside the two hashes. With the change the same text is followed by a line that says 64 bytes, gives the distance of the data past a multiple of 64, and ends in "fed as 55+0+9". The zero makes the empty middle piece obvious. After that come the verdicts for the tested engine in one piece, for Plain in one piece and for Plain in the same pieces, each either "right" or "wrong" with the digest it gave.

The address matters because of MatchesOpenSsl. Its messages print start, which is an offset from the beginning of the vector's storage. That storage need not begin at a multiple of 64, so start does not tell how the data lay in memory. The remainder of the pointer itself does, and a routine that mishandles unaligned input could depend on it. I also print the round, so that a breakpoint can be set on the failing iteration; the cuts come from a generator with a fixed seed.

PieceLengths has to cope with long lists. MillionA feeds 1000 pieces, and a line with that many lengths would bury the rest. The helper prints at most 24 lengths before it breaks off, and then gives the total, so the million bytes show 24 times "1000+" followed by "... (1000 pieces)". With exactly 24 cuts, all 25 pieces are printed, because the break comes only at a further cut. With no cuts the result is just the size.

A random message of several thousand bytes is a poor thing to debug with, so the shortest failing prefix is worth finding. AgainstPlain hashes each prefix of the data in one piece, first through Plain and then through the tested engine, and reports the first length at which they differ. A result such as 64 leading bytes is something I can step through by hand. I stop at 1024 bytes because the total work grows with the square of the length, and MillionA would otherwise take far too long to fail. If no difference turns up within that limit, the text says which lengths agree and claims nothing beyond them.

The check of the run-time choice has a different weakness. The lambda has returns only true or false, so the name of the flag it did not find is lost. Suppose the kernel lists avx2 and bmi1 but not bmi2, while Sha256Supports says yes to Avx2. The present message is the bare word "Avx2" next to true and false. I turn the lambda around so that it returns the missing names, and the message becomes "Avx2: the kernel does not report bmi2". The expected value is the same as before, because an empty list of missing names is exactly the case in which has returns true.

There is also a case in which the present output misleads. If /proc/cpuinfo cannot be opened or has no flags line, flags stays empty and each x86 engine that needs a flag is expected to be unsupported. On any ordinary x86 machine the test then fails for Sse2 and blames the detection. An ASSERT_FALSE on flags.empty() ahead of the loop stops at the real cause and adds whether the file could be opened at all. It applies only to x86 builds, since elsewhere the expectation does not come from the flags.

The final comparison of Sha256Fastest() with fastest compares two values of an enum class for which GoogleTest has no printer, so it probably falls back to showing raw bytes. The cases array in that test already pairs every engine with its name, so a small lookup over it gives "chose Sse2, expected Avx2". I keep this lookup local to the Linux test, because a shared helper with no other caller would be unused on other systems and might trigger a warning there.

I considered adding only a SCOPED_TRACE with the engine name. The parameterised test name already carries that name, so the trace would repeat what is known and still not tell the causes apart.

There is little here for a separate test to pin down, since the new text appears only on failure. What must hold is that passing runs compare the same values as before and that the tested engine stays in use after a diagnosis. The first follows from the assertions, whose compared values are unchanged, and the second from the closing Sha256Use calls. A sensible check by hand is to spoil one expected digest temporarily and read the output: each engine should then be reported as wrong, Plain should be wrong too, and the prefixes should agree, which points at the expected value.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,20 @@
 
 void PrintTo(const TEngineCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The lengths of the pieces that Cuts make of Size bytes, as "55+0+9"; a long list breaks
+// off and gives the number of pieces instead.
+std::string PieceLengths(size_t Size, const std::vector<size_t>& Cuts) {
+    constexpr size_t most = 24;
+    std::string text;
+    size_t at = 0;
+    for (size_t i = 0; i < Cuts.size(); ++i) {
+        if (i == most) return text + "... (" + std::to_string(Cuts.size() + 1) + " pieces)";
+        text += std::to_string(Cuts[i] - at) + "+";
+        at = Cuts[i];
+    }
+    return text + std::to_string(Size - at);
+}
+
 class Sha256Engine : public testing::TestWithParam<TEngineCase> {
 protected:
     void SetUp() override {
@@ -101,6 +117,46 @@
             GTEST_SKIP() << GetParam().Name << " skipped: this processor lacks " << GetParam().Needs;
     }
     void TearDown() override { Sha256Use(Sha256Fastest()); }
+
+    // What to print after the name of a message whose digest came out wrong: how it lay in
+    // memory and was fed, and what the same bytes give in one piece and through Plain. Where
+    // Plain is right the fault is the engine's own; where one piece is right it lies in how
+    // pieces are joined. Meant for failures only; leaves the engine under test in use.
+    std::string Diagnosis(const void* Data, size_t Size, const std::string& Expected,
+                          const std::vector<size_t>& Cuts = {}) const {
+        const auto verdict = [&](const std::vector<size_t>& At) {
+            const std::string digest = Digest(Data, Size, At);
+            return digest == Expected ? std::string("right") : "wrong, " + digest;
+        };
+        const TEngineCase& tested = GetParam();
+        std::ostringstream text;
+        text << "\n  " << Size << " bytes, " << reinterpret_cast<uintptr_t>(Data) % 64
+             << " past a multiple of 64, fed as " << PieceLengths(Size, Cuts);
+        text << "\n  " << tested.Name << " in one piece: " << verdict({});
+        if (tested.Engine == TSha256Engine::Plain) return text.str();
+        Sha256Use(TSha256Engine::Plain);
+        text << "\n  Plain in one piece: " << verdict({});
+        if (!Cuts.empty()) text << "\n  Plain in the same pieces: " << verdict(Cuts);
+        Sha256Use(tested.Engine);
+        text << "\n  " << AgainstPlain(Data, Size);
+        return text.str();
+    }
+
+private:
+    // The shortest start of Data on which the engine under test and Plain differ, each fed
+    // in one piece. Looks no further than 1024 bytes: the work grows with their square.
+    std::string AgainstPlain(const void* Data, size_t Size) const {
+        const size_t most = std::min<size_t>(Size, 1024);
+        const std::string name = GetParam().Name;
+        std::vector<std::string> plain;
+        Sha256Use(TSha256Engine::Plain);
+        for (size_t n = 0; n <= most; ++n) plain.push_back(Digest(Data, n));
+        Sha256Use(GetParam().Engine);
+        for (size_t n = 0; n <= most; ++n)
+            if (Digest(Data, n) != plain[n])
+                return name + " first differs from Plain at " + std::to_string(n) + " leading bytes";
+        return name + " agrees with Plain at 0 to " + std::to_string(most) + " leading bytes";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256Engine, testing::ValuesIn(EngineCases),
@@ -108,10 +164,13 @@
 
 TEST_P(Sha256Engine, KnownDigests) {
     for (const TVector& v : Vectors()) {
-        EXPECT_EQ(Digest(v.Message.data(), v.Message.size()), v.Expected) << v.Name;
+        const char* data = v.Message.data();
+        const size_t size = v.Message.size();
+        EXPECT_EQ(Digest(data, size), v.Expected) << v.Name << Diagnosis(data, size, v.Expected);
         uint8_t digest[32];
-        Sha256(v.Message.data(), v.Message.size(), digest);
-        EXPECT_EQ(Hex(digest), v.Expected) << v.Name << ", in one call";
+        Sha256(data, size, digest);
+        EXPECT_EQ(Hex(digest), v.Expected)
+            << v.Name << ", in one call" << Diagnosis(data, size, v.Expected);
     }
     uint8_t digest[32];
     Sha256(nullptr, 0, digest);
@@ -122,10 +181,12 @@
 TEST_P(Sha256Engine, MillionA) {
     const std::string text(1000000, 'a');
     const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-    EXPECT_EQ(Digest(text.data(), text.size()), expected);
+    EXPECT_EQ(Digest(text.data(), text.size()), expected)
+        << "in one piece" << Diagnosis(text.data(), text.size(), expected);
     std::vector<size_t> cuts;
     for (size_t at = 1000; at < text.size(); at += 1000) cuts.push_back(at);
-    EXPECT_EQ(Digest(text.data(), text.size(), cuts), expected) << "in pieces of 1000";
+    EXPECT_EQ(Digest(text.data(), text.size(), cuts), expected)
+        << "in pieces of 1000" << Diagnosis(text.data(), text.size(), expected, cuts);
 }
 
 // Every message above cut once and twice at every place, so a piece ends and the next
@@ -136,7 +197,8 @@
         for (size_t first = 0; first <= size; ++first)
             for (size_t second = first; second <= size; ++second)
                 ASSERT_EQ(Digest(v.Message.data(), size, {first, second}), v.Expected)
-                    << v.Name << ", cut at " << first << " and " << second;
+                    << v.Name << ", cut at " << first << " and " << second
+                    << Diagnosis(v.Message.data(), size, v.Expected, {first, second});
     }
 }
 
@@ -152,10 +214,12 @@
             flags = line.substr(line.find(':') + 1) + " ";
             break;
         }
-    const auto has = [&](const std::vector<std::string>& Names) {
+    // Those of Names that the kernel does not list, each after a space; empty if it lists all.
+    const auto missing = [&](const std::vector<std::string>& Names) {
+        std::string list;
         for (const std::string& name : Names)
-            if (flags.find(" " + name + " ") == std::string::npos) return false;
-        return true;
+            if (flags.find(" " + name + " ") == std::string::npos) list += " " + name;
+        return list;
     };
     const struct {
         TSha256Engine Engine;
@@ -172,13 +236,31 @@
 #else
     constexpr bool x86 = false;
 #endif
+    if (x86) {
+        // Without the flags every expectation below would be wrong, and the choice blamed.
+        ASSERT_FALSE(flags.empty())
+            << "/proc/cpuinfo " << (cpuinfo.is_open() ? "has no line of flags" : "cannot be opened")
+            << ", so there is nothing to compare the choice with";
+    }
     TSha256Engine fastest = TSha256Engine::Plain;
     for (const auto& c : cases) {
-        const bool expected = x86 ? has(c.Flags) : c.Engine == TSha256Engine::Plain;
-        EXPECT_EQ(Sha256Supports(c.Engine), expected) << c.Name;
+        const std::string lacking = missing(c.Flags);
+        const bool expected = x86 ? lacking.empty() : c.Engine == TSha256Engine::Plain;
+        std::string reason = "the kernel reports every flag it needs";
+        if (!x86)
+            reason = "this is not an x86 build";
+        else if (!expected)
+            reason = "the kernel does not report" + lacking;
+        EXPECT_EQ(Sha256Supports(c.Engine), expected) << c.Name << ": " << reason;
         if (expected) fastest = c.Engine;  // the cases go from slowest to fastest
     }
-    EXPECT_EQ(Sha256Fastest(), fastest);
+    const auto nameOf = [&](TSha256Engine Engine) {
+        for (const auto& c : cases)
+            if (c.Engine == Engine) return c.Name;
+        return "an unknown engine";
+    };
+    EXPECT_EQ(Sha256Fastest(), fastest)
+        << "chose " << nameOf(Sha256Fastest()) << ", expected " << nameOf(fastest);
 }
 #endif
 
@@ -210,11 +292,16 @@
             if (at < size) cuts.push_back(at);
         }
         const std::string expected = OpenSslDigest(data, size);
-        ASSERT_EQ(Digest(data, size), expected) << "start " << start << ", " << size << " bytes";
+        ASSERT_EQ(Digest(data, size), expected)
+            << "round " << round << ", start " << start << ", " << size << " bytes"
+            << Diagnosis(data, size, expected);
         ASSERT_EQ(Digest(data, size, cuts), expected)
-            << "start " << start << ", " << size << " bytes in " << cuts.size() + 1 << " pieces";
-    }
-    EXPECT_EQ(Digest(bytes.data(), bytes.size()), OpenSslDigest(bytes.data(), bytes.size()));
+            << "round " << round << ", start " << start << ", " << size << " bytes in "
+            << cuts.size() + 1 << " pieces" << Diagnosis(data, size, expected, cuts);
+    }
+    const std::string expected = OpenSslDigest(bytes.data(), bytes.size());
+    EXPECT_EQ(Digest(bytes.data(), bytes.size()), expected)
+        << "all the random bytes" << Diagnosis(bytes.data(), bytes.size(), expected);
 }
 #endif
 
